When the page's display entry matches several attached monitors with the same key but none by device name, the refusal says the display is not attached, which misleads the operator. The refusal should name the matching devices, mark the primary one, and ask for the right entry.

Step 3 of `resolve_display` counts the live entries whose `display_key` equals the page's key and returns the entry when `matches` is 1. Every other count falls through to the same refusal, so two matches produce the same text as none. That text is wrong for two matches, because the monitor is attached, just more than once. This can happen with two identical panels, since `display_key` leaves out a serial that is empty or "0". An operator who reads the message would probably check cables instead of choosing the right entry again.

I keep refusing in this case. The comment at step 4 says that a profile on the wrong monitor does more harm than none, so picking the first match or the primary display would be wrong. What is missing is information, and the loop already visits the entries that hold it. I therefore collect a label per match in place of the bare count, and use the size of that list for the "exactly one" test. The label is the device name plus " (primary)" when the entry says so, because device names alone may tell an operator little. `field` returns non-string values as JSON text, so a true `primary` reads as "true", and a missing one adds nothing.

Take a page entry with key `ABC:PANEL` and device `DP-9`, and live entries with that key on `DP-1`, which is primary, and `DP-2`. Today the result is "display ABC:PANEL is not attached now". With the change it is "display ABC:PANEL is not attached now as 'DP-9', but as ['DP-1 (primary)', 'DP-2']: send the entry of the displays reply the patch is for". With no matching entry the list is empty and the text stays as it is. With one match that entry is still returned.

The error remains a `PatchError`, and the new text begins with the same words as the old one, so a check on that beginning still holds. If the page sends no device, the message shows empty quotes there, which is accurate enough. A test should pin the text for two matches with one primary, the unchanged text for no match, and the return of a single match under a changed device name.

@@ -20,6 +20,15 @@
   if (it == entry.end() || it->is_null())
     return "";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// How a message tells a live entry from others with the same key: its device name, marked when
+// it is the primary display.
+std::string device_label(const Json& entry) {
+  std::string label = field(entry, "device");
+  if (field(entry, "primary") == "true")
+    label += " (primary)";
+  return label;
 }
 
 bool named(const Json& page) {
@@ -66,16 +75,21 @@
   // 3. The monitor alone, when it is attached once (its device name changed, for example after
   // the displays were rearranged).
   const Json* only = nullptr;
-  int matches = 0;
+  std::vector<std::string> attached;
   for (const Json& entry : live) {
     if (display_key(entry) == key) {
       only = &entry;
-      ++matches;
+      attached.push_back(device_label(entry));
     }
   }
-  if (matches == 1)
+  if (attached.size() == 1)
     return *only;
-  // 4. Nothing weaker: a profile on the wrong monitor would do more harm than none.
+  // 4. Nothing weaker: a profile on the wrong monitor would do more harm than none. Among
+  // several displays with the same key the operator has to choose, so say where they are.
+  if (!attached.empty())
+    throw PatchError("display " + key + " is not attached now as " + in_quotes(device) +
+                     ", but as " + quoted_list(attached) +
+                     ": send the entry of the displays reply the patch is for");
   throw PatchError("display " + key + " is not attached now");
 }
 
